The test for a bad constant or trigger condition is meant to show that such a game stops before it starts. Its game holds only an empty room and runs outside debug mode, so a game that did start would leave no trace. The bad constant or trigger is also always the first one in the game. We want a start to be visible in these runs, and a matching valid game shown to start and fire its trigger. The mistakes should be caught in and out of debug mode, both alone and after a valid constant and trigger.

The promise at the top of the file is that a bad constant or condition stops the game before it starts. The loop over `cases` checks two things for each mistake: the exit status is 1, and the whole of stderr equals the expected lines. Both checks are right, but neither observes whether the game starts.

The cause is the game that the loop builds. It gets one constant, one trigger named `t` and a room `rm` without instances. Nothing in that game prints anything when it runs. If the runner reported the mistake, played the two steps anyway and still ended with status 1, stderr would hold the same lines and the test would pass.

There is a second reason for the silence. The fixture's constructor sets `debug_mode` because that is what makes `show_debug_message` write to stderr, but the loop replaces the builder with a fresh one and its comment says that the flag is not set again. Adding an object that prints would therefore not be enough by itself, because its lines would probably never reach stderr in these runs.

So the game needs something that reports a start, and debug mode has to be on for the report to count. I give it one instance that prints "started" in its create event and "fired" in the event of trigger `t`. The two lines cover two stages: the first shows that the room was entered, and the second shows that a step evaluated the trigger. The comparison of the whole of stderr can stay exactly as it is, because any such line makes it fail.

Turning debug mode on for every run would be the shortest way, but it would drop what the loop covers today, namely the messages of a game outside debug mode. I keep those runs and play each case in both modes. The runs outside debug mode guard the messages as before, and the runs in debug mode additionally guard against a start. I expect the same error lines in both modes, since message boxes go to stderr in any case and debug mode only adds the lines of `show_debug_message`.

An absent line proves little unless the same game is known to print it when nothing is wrong. A misspelt event or a forgotten flag would make the stricter check pass for the wrong reason. I therefore want a counterpart test that builds the game through the same helper, with the constant `ok` set to "1" and the condition "return true;". It has to end with status 0 and print "started" once and "fired" once for each of the two steps. Sharing the helper matters here, because two hand-written copies of the game could drift apart unnoticed.

Position is another gap in the same loop. The constant and the trigger under test are always the only ones, and hence the first. A preparation that looked at the first entry alone would satisfy every case. An option on the helper puts a valid constant and a valid trigger in front, and each case is played with and without them. The messages name the constant or the trigger and not its index, so the expected lines do not change with the position.

Take the case of the constant `ok` with the value "1 +". Today it expects "Value for constant ok  is not valid." and "Failed to define the constants.", with exit status 1. Suppose the runner printed both lines, then played on and returned 1. The present loop accepts that. With the instance in place and debug mode on, stderr would also hold "started", "fired" and "fired", which makes five lines against two, and the comparison fails.

The condition "return (;" shows the effect of position. Today `t` is the only trigger, and the expected report names trigger `t` and position 9. When a valid trigger comes first, `t` has the next index, and the report must still name `t` and position 9, because the position counts within the condition's own text. The instance's event has to follow that index, so the helper takes it from the return value of `add_trigger` instead of assuming 0.

Resetting the builder is now needed in two tests and in the constructor, so it deserves one place that also takes the debug flag. Assigning a new `GameBuilder` works just as the present move from `fresh` does. It clears the constants, triggers, objects and rooms of the run before, which matters more now that one test plays a dozen games. Each run also truncates the stdout and stderr files in the work folder, so no line can leak from one run into the next.

Failure messages need some care as well. Both checks append only `c.name`, and two of the three cases are called `ok`, so a failure is already ambiguous today. With four variants per case it would be worse. A scoped trace that gives the constant, its value, the condition and both options identifies the run, and it covers both checks at once.

The price is twelve failing runs where there are three, plus two valid ones. All of them are limited to two steps and unpaced, and the failing ones should end during preparation, so I think that is acceptable. The expected messages and the exit status of 1 stay as they are, and no existing case goes away. What the tests then pin down is that each of these mistakes is reported in full, that nothing of the game runs after it, and that the same game without a mistake does run.

@@ -1,6 +1,6 @@
 // Games played headless by the real runner with included files, constants and
 // triggers: what preparation exports and defines, what the step fires, and how a bad
-// constant or condition stops the game before it starts.
+// constant or condition stops the game before it starts, where a good one lets it run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,7 @@
 // work folder.
 class GameDataGame : public ::testing::Test {
  protected:
-  GameDataGame() { b.data().debug_mode = true; }  // show_debug_message writes to stderr
+  GameDataGame() { new_game(true); }
 
   // The step limit ends the game, so a test game needs no code to end itself. A later call in the
   // same test writes over the earlier game file.
@@ -37,6 +37,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Starts over with an empty game. In debug mode show_debug_message writes to stderr.
+  void new_game(bool debug_mode) {
+    b = GameBuilder();
+    b.data().debug_mode = debug_mode;
+  }
+
+  // Adds the constant and the trigger t under test, and an instance that tells whether the game
+  // runs: it prints "started" when it is created and "fired" each time t fires. With after_good, a
+  // valid constant and a valid trigger come first, so that those under test are second.
+  void add_checked(const std::string& name, const std::string& value, const std::string& condition,
+                   bool after_good) {
+    if (after_good) {
+      b.add_constant("good", "1");
+      b.add_trigger("good", "return true;");
+    }
+    b.add_constant(name, value);
+    const int t = b.add_trigger("t", condition);
+    b.add_object("witness")
+        .event(kEventCreate).code("show_debug_message('started');")
+        .event(kEventTrigger, t).code("show_debug_message('fired');");
+    b.add_room("rm").instance("witness", 0, 0);
   }
 
   GameBuilder b;
@@ -79,6 +102,20 @@
   EXPECT_EQ(vx::testing::read_text(dir / "work" / "level.txt"), "L1");
 }
 
+TEST_F(GameDataGame, AGoodConstantAndConditionLetTheGameStart) {
+  // The game of the next test without a mistake in it. It shows that "started" and "fired" do reach
+  // stderr in debug mode, so that their absence there means that the game did not start.
+  for (const bool after_good : {false, true}) {
+    SCOPED_TRACE(after_good ? "after a good constant and trigger" : "on their own");
+    new_game(true);
+    add_checked("ok", "1", "return true;", after_good);
+    const auto run = play(2);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // The condition holds in each of the two steps.
+    EXPECT_EQ(lines_of(run.err), (Lines{"started", "fired", "fired"}));
+  }
+}
+
 TEST_F(GameDataGame, ABadConstantOrConditionStopsThePreparation) {
   struct Case {
     const char* name;
@@ -88,6 +125,7 @@
   };
   // Each case has one mistake and is otherwise valid, so the message can only come from that
   // mistake. In the last one, position 9 counts from 1 and is the semicolon of "return (;".
+  // A good constant and trigger before the bad one add nothing to the expected lines.
   const Case cases[] = {
       {"2fast", "1", "return true;", {"Constant name 2fast  is not valid.", "Failed to define the constants."}},
       {"ok", "1 +", "return true;", {"Value for constant ok  is not valid.", "Failed to define the constants."}},
@@ -96,17 +134,21 @@
         "at position 9: Unexpected symbol in expression.", "Failed to prepare triggers."}},
   };
   for (const Case& c : cases) {
-    GameBuilder fresh;
-    // Starts each case without the constants and triggers of the one before. The debug flag is not
-    // set again on the new builder.
-    b = std::move(fresh);
-    b.add_constant(c.name, c.value);
-    b.add_trigger("t", c.condition);
-    b.add_room("rm");
-    const auto run = play(2);
-    EXPECT_EQ(run.exit_status, 1) << c.name;
-    // Compares the whole of stderr, so a further message after the failure would also show.
-    EXPECT_EQ(lines_of(run.err), c.expected) << c.name;
+    for (const bool debug_mode : {false, true}) {
+      for (const bool after_good : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "constant " << c.name << " = " << c.value << ", condition "
+                                          << c.condition << ", debug mode " << debug_mode
+                                          << ", after good ones " << after_good);
+        // Starts each run without the constants and triggers of the one before.
+        new_game(debug_mode);
+        add_checked(c.name, c.value, c.condition, after_good);
+        const auto run = play(2);
+        EXPECT_EQ(run.exit_status, 1);
+        // Compares the whole of stderr, so a further message after the failure would also show, and
+        // in debug mode the "started" of a game that starts all the same.
+        EXPECT_EQ(lines_of(run.err), c.expected);
+      }
+    }
   }
 }
 
